Timestamp and interval children of an Oracle object can stop using the descriptor in their attribute's slot, for example when they take a value of another kind. Binding the object then marks the attribute not null but sends the slot's old value. After an execution such a child keeps showing its own value instead of the server's, and setting a collection element through it misses the slot. The child's value should reach the slot, converted to the slot's kind, and the child should follow the slot after an execution. An interval that cannot be converted should fail the bind.

The value branch of `WriteLobChild` rests on the assumption that the value needs no copying and only the indicator does. That holds while the child works on the same descriptor as the slot. When the two have separated, the branch still locates the path, sets `*where.Indicator` to 0 and finishes. The server is told that the attribute has a value, and the value it gets is whatever the slot happened to hold.

There are two ways for a child to end up on its own descriptor. One is that the child is made while the slot holds no descriptor, so it has nothing to share and allocates its own when a value is set. The other is that a caller assigns a value of another kind directly to the child. `TOraTimeStamp::SetDescriptorType` frees the current descriptor when the type differs, and `Assign` probably takes the source's kind in the same way. Callers do write through these children: the Python layer and the tests fetch them with `GetAttrAsTimeStamp` and `GetAttrAsInterval` and work on the result.

Take a TIMESTAMP attribute whose slot holds 2024-01-01 08:00, and a child that has been given 2024-02-29 10:00 +02:00 and now owns a WITH TIME ZONE descriptor. Under the present lines the child is not null, so the indicator becomes 0 and the slot still says 2024-01-01 08:00. Under the new lines the slot receives 2024-02-29 10:00, because a TIMESTAMP slot should take the wall clock, and the child then works on the slot's descriptor as a TIMESTAMP.

`ReadLobChild` has the mirror problem. The LOB branch compares the slot's pointer with the child's locator and attaches the new one when they differ, but the value branch just calls `SetIsNull(where.IndValue != 0)`. If the child owns a descriptor with 10:00 in it and the server leaves 12:00 in the slot, the child becomes not null and still reads 10:00. With the new lines it is attached to the slot's descriptor and reads 12:00.

The third place is `SetItemValue`, which assigns into the element's child and then marks the element not null. If that child has its own descriptor, the new value lands there and the element's slot keeps the old one. Leaving this to the bind would be half a repair, because a read that goes to the slot before the bind would still give the old value. It would also convert twice, first to the kind the child happens to have and then to the kind of the slot.

For the copy I want to reuse `AssignSlotValue`, since it already writes a source into a target that shares its slot while keeping the slot's kind. It needs a target that sits on the slot, and `CreateValueChild` makes exactly that from the attribute and the location. So I make a short-lived child for the slot, assign the real child's value into it, and then put the real child onto the same descriptor. This avoids a second table that maps data types to descriptor types.

The alternative is to store the child's own descriptor pointer through `SetAttrThroughOCI` or `SetElementValue`, as the LOB branch does with locators. I reject it because the child's descriptor may be of another kind than the slot, and the call would then be handed a value that does not match the attribute. Replacing the child object is also wrong: callers keep the pointers they got from the getters, so the existing child has to be re-attached in place.

The order matters in `SetItemValue`, because the caller may pass the element's own child as the value. Attaching the child first would throw away the value that is about to be stored. The new lines read the value into the slot first and only then move the child onto the slot's descriptor. If the assignment throws, neither the child nor the null states have changed, which is what the comment above that line promises.

Before the bind I copy only from a child that owns its descriptor, that is, when `HandleType()` is `htNative`. A child that shares a descriptor other than the slot's is left as it is today, because the memory it points at belongs to someone else and may already be freed. Reading from it just to be thorough could turn a wrong value into a crash. After an execution no such care is needed, since attaching to the new descriptor never reads the old one.

A timestamp child can also be marked not null without having any descriptor, probably when its attribute is written by another route. Copying then would overwrite a good slot with nothing, so I test `DescriptorOrNull()` first. `TOraInterval` offers no such query, and `GetOCIInterval` allocates when there is none. An interval child with its own handle therefore counts as holding a value whenever it is not null. For the same reason the sharing test looks at the handle type before it asks an interval for its descriptor.

When the slot holds no descriptor after an execution, for instance because the element is gone, the child should not keep pointing at the old one. Attaching null empties it, and it is then marked null. This makes the value branch use `present`, as the LOB branch does, so an indicator of 0 over an empty slot gives a null child. Before a bind, an empty slot has nothing to copy into, and that case keeps its present behaviour.

One outcome becomes louder. If a child of a day-to-second attribute has been given a year-to-month interval, there is no conversion, and `AssignSlotValue` should raise the ORA-01870 exception when the object is written. Today that bind goes through with the slot's old interval marked not null. Failing is better than sending a value nobody asked for. The other consequence is that a separated child wins over a value written straight into the attribute afterwards, and whether any caller mixes the two routes in that order still has to be checked.

Children that share the slot's descriptor, which is the usual state, keep their path: both tests find the sharing, no short-lived child is made, and only the null state is set. Null children before a bind also behave as now, with the path located without creating anything and the indicator set to -1. The comments that say the value needs no copying, or is always there already, have to be reworded, and the summary at the top of the file gains a sentence.

The tests should give a TIMESTAMP attribute's child a zoned value, write the object, and check that the attribute itself reads the wall clock. Another should separate a child, change the slot as an execution would, and check that the same child pointer shows the slot's value. For collections, a separated element child followed by `SetItemAsTimeStamp` should be read back through `GetItemAsDateTime`, including the case where the child itself is passed. An interval of the wrong kind should raise and leave the child's value intact.

@@ -6,6 +6,8 @@
 // LOB whose locator the attribute takes.  A timestamp or interval child
 // shares the descriptor in the attribute's slot, so its value is the
 // attribute's; only its null state is its own until it is written back.
+// A child that has come to hold a descriptor of its own gives its value to
+// the slot before a bind and shares the slot's descriptor from then on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
 TLobType LobTypeOf(const TAttribute& attr) {
   if (attr.DataType == dtOraBlob || attr.DataType == dtBlob) return ltBlob;
   return attr.SubDataType == dtNClob || attr.DataType == dtNClob ? ltNClob : ltClob;
+}
+
+// Tells whether a timestamp or interval child works on the descriptor its slot holds.
+bool SharesDescriptor(TOraValueObject& value, const void* held) {
+  // The handle type is tested first, because asking an interval without a descriptor for one
+  // allocates it.
+  if (!held || value.HandleType() != htShared) return false;
+  if (auto* ts = dynamic_cast<TOraTimeStamp*>(&value)) return ts->DescriptorOrNull() == held;
+  if (auto* interval = dynamic_cast<TOraInterval*>(&value)) return interval->GetOCIInterval() == held;
+  return false;
+}
+
+// Tells whether a child that is not null keeps its value in a descriptor of its own. A timestamp
+// can be marked not null without having a descriptor, and then there is no value to take from it.
+bool HoldsOwnValue(TOraValueObject& value) {
+  if (value.HandleType() != htNative) return false;
+  auto* ts = dynamic_cast<TOraTimeStamp*>(&value);
+  return !ts || ts->DescriptorOrNull();
+}
+
+// Puts a child onto the descriptor its slot holds; null leaves the child empty. The kind comes from
+// slot, a child just made for the same slot, as the child may have taken another one. The caller
+// sets the null state afterwards.
+void ShareDescriptor(TOraValueObject& value, TOraValueObject& slot, void* held) {
+  if (auto* ts = dynamic_cast<TOraTimeStamp*>(&value)) {
+    if (auto* from = dynamic_cast<TOraTimeStamp*>(&slot)) ts->SetDescriptorType(from->DescriptorType());
+    ts->AttachDescriptor(held);
+  } else if (auto* interval = dynamic_cast<TOraInterval*>(&value)) {
+    if (auto* from = dynamic_cast<TOraInterval*>(&slot)) interval->SetDescriptorType(from->DescriptorType());
+    interval->AttachDescriptor(held);
+  }
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -290,14 +323,26 @@
     return;
   }
   if (auto* value = dynamic_cast<TOraValueObject*>(child)) {
-    // The value needs no copying, only the indicator does. For a null the path is located without
-    // marking it not null, so null parents stay null; for a value the parents have to be not null
-    // too.
+    // For a null the path is located without marking it not null, so null parents stay null; for a
+    // value the parents have to be not null too.
     if (value->GetIsNull()) {
       const TObjLocation where = LocateAttribute(path, false, false);
       if (where.Indicator) *where.Indicator = -1;
     } else {
       const TObjLocation where = LocateAttribute(path, true, true);
+      // A child on the slot's descriptor has its value there already. One with a descriptor of its
+      // own was made before the slot had any, or took a value of another kind, so its value is
+      // copied. A child on some other shared descriptor is left alone: that one may be gone.
+      void* held = HeldPointer(where.Value);
+      if (held && HoldsOwnValue(*value)) {
+        TSharedRef<TSharedObject> fresh = TSharedRef<TSharedObject>::Adopt(CreateValueChild(*attr, where));
+        if (auto* slot = dynamic_cast<TOraValueObject*>(fresh.Get())) {
+          // An interval of the other kind throws here, before the child is changed.
+          AssignSlotValue(*slot, *value);
+          ShareDescriptor(*value, *slot, held);
+          value->SetIsNull(false);
+        }
+      }
       if (where.Indicator) *where.Indicator = 0;
     }
   }
@@ -319,7 +364,8 @@
     return;
   }
   std::string path;
-  if (!ChildAttribute(position, path)) return;
+  const TAttribute* attr = ChildAttribute(position, path);
+  if (!attr) return;
   const TObjLocation where = LocateAttribute(path, false, false);
   void* held = HeldPointer(where.Value);
   const bool present = where.IndValue == 0 && held;
@@ -341,9 +387,17 @@
     }
     return;
   }
-  // Timestamps and intervals share the slot's descriptor: the value is
-  // there already, the null state is the one the execution left.
-  if (auto* value = dynamic_cast<TOraValueObject*>(child)) value->SetIsNull(where.IndValue != 0);
+  // A timestamp or interval on the slot's descriptor has the value there
+  // already.  Any other is put onto the descriptor the slot holds now, or
+  // emptied when it holds none.  The null state is the one the execution
+  // left.
+  if (auto* value = dynamic_cast<TOraValueObject*>(child)) {
+    if (!SharesDescriptor(*value, held)) {
+      TSharedRef<TSharedObject> fresh = TSharedRef<TSharedObject>::Adopt(CreateValueChild(*attr, where));
+      if (auto* slot = dynamic_cast<TOraValueObject*>(fresh.Get())) ShareDescriptor(*value, *slot, held);
+    }
+    value->SetIsNull(!present);
+  }
 }
 
 // ---- collection elements ----
@@ -367,7 +421,19 @@
   }
   // The value is assigned before either null state changes, so a conversion that throws leaves
   // both as they were.
-  AssignSlotValue(element, *value);
+  const TObjLocation where = Element(index);
+  void* held = HeldPointer(where.Value);
+  if (held && !SharesDescriptor(element, held)) {
+    // The child has left the slot, so the value goes into the slot itself and the child shares it
+    // again. The value may be that same child, so it is read before the child is attached.
+    TSharedRef<TSharedObject> fresh = TSharedRef<TSharedObject>::Adopt(CreateValueChild(ElementAttr(), where));
+    // The callers have tested the element type, which makes this cast valid.
+    auto& slot = static_cast<TOraValueObject&>(*fresh.Get());
+    AssignSlotValue(slot, *value);
+    ShareDescriptor(element, slot, held);
+  } else {
+    AssignSlotValue(element, *value);
+  }
   element.SetIsNull(false);
   SetItemIsNull(index, false);
 }
